The kill mode tests cannot rely on their own setup steps. If the start button or the battery continue fails, the failure is recorded but the test runs on, so later checks fail for unrelated reasons. If the waves stand still, waiting for a wave never ends and the whole test run hangs. Asking for a wave the game has already passed goes unnoticed.

A test should end at the setup step that failed, with a message saying what went wrong, and waiting for a wave must be bounded. Please also cover that a death which pays no bonus can be continued with a battery and is not paid afterwards.

The fixture plays the mode for the tests, and three of its steps depend on the game cooperating: start() presses a button, reachWave() waits for a wave counter, and continueWithBattery() presses another button. All three return void. A test that calls them therefore has no way to learn that the game is not in the state it is about to check.

start() wraps the press in EXPECT_TRUE, which records a failure and continues by design. continueWithBattery() uses ASSERT_TRUE, which looks stricter, but a fatal assertion only returns from the function it stands in. The comment there already admits this: the helper is left and the calling test goes on. In both cases one broken button produces one useful message followed by several misleading ones.

reachWave() is worse, because its loop runs while director.waveLevel is less than wave and has no other exit. Each pass sets the bar to 0.9999 and steps one frame, and it trusts that the frame turns the wave over. If the director stops advancing, for instance because the start press did not work, the condition probably stays true forever. A hanging test binary says nothing about which wave is at fault.

Take DeathAtWaveThree with a start button that cannot be pressed. Under the present lines start() records its failure, then reachWave(3) begins at wave 1 and, if waves do not run before the start, spins without end. Under the new lines start() returns a failed result with the text "the start button could not be pressed", ASSERT_TRUE in the test body leaves the test, and the next test gets its turn.

The natural tool is testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE prints that message at the line of the calling test. Because the ASSERT then stands in the test body, its return ends the whole test, which is what the present helper cannot do.

I consider three other ways. Keeping the ASSERTs inside the helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE also stops the test, but the calls get noisy and a forgotten wrapper brings the old behaviour back. Throwing from the helpers would stop the test as well, but it is foreign to the style here, where failures go through the gtest macros. Returning bool would stop the test but lose the explanation.

For the limit in reachWave() I want a number that can never disturb a healthy run. The comment in the loop says that a bar at 0.9999 tips over in the next frame, so one frame per wave is the normal cost. I allow 60 frames for each wave of the target number. For wave 3 that is 180 frames, where a start from wave 1 needs two turnovers. A single budget for the whole call is simpler than counting per turnover, and it bounds the loop whatever the wave counter does.

HeadlessGame also has stepUntil(), which is bounded already. I do not use it, because the bar has to be set again before every frame, and hiding that in the condition lambda would give the condition a side effect. A plain loop with a countdown keeps the existing shape and lets the message name the wave at which the game is stuck.

There is a quieter gap at the other end. If the game stands at wave 3 and a test calls reachWave(2), the present loop does not run at all and the call looks like a success, although the game is not at wave 2. With the new lines the same call reports that the game is already at wave 3, past wave 2. Calling it for the current wave still succeeds without stepping a frame, so the calls that climb from 3 to 4 or from 9 to 10 keep their meaning.

die() stays void. It leaves the ship one health bar and shoots it, and I see no single value I would trust in every test as proof that the ship went down. The proof comes one step later: the game-over panel shows about 1.5 s after a death, and continueWithBattery() presses its button after 1.6 s. I say so in a comment above die(), so that nobody takes the call itself for a check.

That matters for the test of a death in the frame a wave completes. It expects that nothing is paid, and a shot that failed to kill the ship would satisfy it just as well. I keep its four-second watch as it is and put a second test beside it, which dies at the same moment and then continues with the battery. If the ship never went down, the button should not be there to press and the test stops with that message.

After the continue, the new test expects the wave to be still 3 and the kill points to equal the earlier reading. This pins down that the unpaid bonus is not handed over late when the ship comes back. I deliberately do not test what a second death pays after an unpaid one, since that is a separate question about the director's flags. In the older test the two inline lines that drain the health and shoot are exactly what die() does, so it can call die() instead.

The changed behaviour of reachWave() deserves its own test, because otherwise the limit is code that no healthy run enters. I reach wave 2, ask for wave 2 again and expect success, then ask for wave 1 and expect failure. Then I disable the director with setEnabled(false). A disabled behaviour should get no frame calls, so its waves stand still and the request for wave 3 has to fail after 180 frames with waveLevel still at 2. With the present loop that last request would never return.

The remaining work is at the call sites. Every test that calls start(), reachWave() or continueWithBattery() has to wrap the call in ASSERT_TRUE, because an ignored AssertionResult would be silent and thus weaker than today's EXPECT. The expected values in those tests do not move. The comment at the top of the file should also state the convention, so that the next test written here follows it.

@@ -3,7 +3,8 @@
  * continue, the saved best wave and the wallet label. KillFixture supplies the steps: start()
  * presses the button, reachWave() hurries the wave bar along, die() ends a life. A death while the
  * bar stands at 0 pays no bonus, so tests that expect one step a few frames between reachWave()
- * and die().
+ * and die(). The steps that can fail return an AssertionResult: wrap them in ASSERT_TRUE, so
+ * that the test ends at the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,47 @@
     KillFixture() : BattleFixture("killMod"), director(*world().findComponent<killMod>()) {
         gameManager::currentNoOfBattery = 2;
     }
-    void start() { EXPECT_TRUE(game.press(ops::killModStartButton)); }
-    // Plays on until the wave bar has just turned over into `wave`.
-    void reachWave(int wave) {
+    // An ASSERT inside a step would leave only the step and let the test go on, so each step
+    // that can fail hands its result to the test instead.
+    testing::AssertionResult start() {
+        if (!game.press(ops::killModStartButton))
+            return testing::AssertionFailure() << "the start button could not be pressed";
+        return testing::AssertionSuccess();
+    }
+    // Plays on until the wave bar has just turned over into `wave`. Fails when the waves stand
+    // still or the game is past `wave` already.
+    testing::AssertionResult reachWave(int wave) {
+        // Far more than the one frame a wave takes below: only waves that stand still use it up.
+        constexpr int framesPerWave = 60;
+        const int limit = framesPerWave * wave;
+        int framesLeft = limit;
         // A wave fills in about a thousand frames, near 0.001 a frame, so 0.9999 tips over in the
         // next one. The loop ends in that very frame, with the bar back at 0, and does nothing if
         // the wave is already reached.
         while (director.waveLevel < wave) {
+            if (framesLeft-- == 0)
+                return testing::AssertionFailure() << "still at wave " << director.waveLevel << " after "
+                                                   << limit << " frames on the way to wave " << wave;
             director.waveFiller->setFillAmount(0.9999f);
             game.stepFrames(1);
         }
-    }
+        if (director.waveLevel > wave)
+            return testing::AssertionFailure()
+                   << "already at wave " << director.waveLevel << ", past wave " << wave;
+        return testing::AssertionSuccess();
+    }
+    // Does not tell whether the ship went down; a continueWithBattery() after it does.
     void die() {
         ship()._health->greenBar = 1;
         hitShip();
     }
-    void continueWithBattery() {
-        game.stepSeconds(1.6);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(game.press(ops::batteryUseButton));
+    testing::AssertionResult continueWithBattery() {
+        game.stepSeconds(1.6);  // the game-over panel shows about 1.5 s after the death
+        if (!game.press(ops::batteryUseButton))
+            return testing::AssertionFailure()
+                   << "the battery button could not be pressed 1.6 s after the death";
         game.stepSeconds(1.1);
+        return testing::AssertionSuccess();
     }
     // The whole kill-point total, not the bonus alone, so tests compare it with an earlier
     // reading.
@@ -51,6 +73,18 @@
 };
 
 }  // namespace
+
+// Checks the fixture itself: a wave that never comes must fail a test, not hang the run.
+TEST(KillMode, AWaveThatCannotBeReachedIsReported) {
+    KillFixture k;
+    ASSERT_TRUE(k.start());
+    ASSERT_TRUE(k.reachWave(2));
+    EXPECT_TRUE(k.reachWave(2));   // already there
+    EXPECT_FALSE(k.reachWave(1));  // waves do not run backwards
+    k.director.setEnabled(false);  // gets no more frames, so its waves stand still
+    EXPECT_FALSE(k.reachWave(3));
+    EXPECT_EQ(k.director.waveLevel, 2);
+}
 
 TEST(KillMode, WaitsForItsStartButtonWithTheEasiestPair) {
     KillFixture k;
@@ -62,7 +96,7 @@
     EXPECT_EQ(k.gc().birds[0], k.director._birds[0]);
     k.game.stepFrames(5);
     EXPECT_EQ(k.world().findAllWithTag("enemy").size(), 0u);
-    k.start();
+    ASSERT_TRUE(k.start());
     EXPECT_TRUE(k.gc().nowBirdSpone);
     EXPECT_FALSE(k.director.KillModStartPanel->activeSelf());
     k.gc().ShildOn = true;  // nothing may end this life early
@@ -77,8 +111,8 @@
 
 TEST(KillMode, DeathAtWaveThreePaysOneHundredFiftyAndCountsUpLater) {
     KillFixture k;
-    k.start();
-    k.reachWave(3);
+    ASSERT_TRUE(k.start());
+    ASSERT_TRUE(k.reachWave(3));
     // Moves the bar off 0, or the death would pay nothing; then 3 * 50 = 150 is due.
     k.game.stepFrames(5);
     const int before = k.paid();
@@ -97,14 +131,14 @@
 
 TEST(KillMode, EachLifePaysItsOwnBonusAndTrianglesFollowTheLives) {
     KillFixture k;
-    k.start();
-    k.reachWave(5);
+    ASSERT_TRUE(k.start());
+    ASSERT_TRUE(k.reachWave(5));
     EXPECT_TRUE(k.gc().startTrangleAttack);
     k.game.stepFrames(5);
     k.die();
     EXPECT_FALSE(k.gc().startTrangleAttack);
     const int afterFirst = k.paid();
-    k.continueWithBattery();
+    ASSERT_TRUE(k.continueWithBattery());
     EXPECT_TRUE(k.gc().startTrangleAttack);
     EXPECT_EQ(k.director.waveLevel, 5);  // a continue keeps the wave
     k.game.stepFrames(5);
@@ -117,25 +151,39 @@
 
 TEST(KillMode, DeathInTheFrameAWaveCompletedPaysNothing) {
     KillFixture k;
-    k.start();
-    k.reachWave(3);  // the bar has just turned over to 0
+    ASSERT_TRUE(k.start());
+    ASSERT_TRUE(k.reachWave(3));  // the bar has just turned over to 0
     ASSERT_EQ(k.director.waveFiller->fillAmount(), 0.0f);
     const int before = k.paid();
-    k.ship()._health->greenBar = 1;
-    k.hitShip();
+    k.die();
     k.game.stepSeconds(4);
     EXPECT_EQ(k.paid(), before);
 }
 
+TEST(KillMode, AnUnpaidDeathCanBeContinuedAndIsNotPaidLater) {
+    KillFixture k;
+    ASSERT_TRUE(k.start());
+    ASSERT_TRUE(k.reachWave(3));
+    ASSERT_EQ(k.director.waveFiller->fillAmount(), 0.0f);
+    const int before = k.paid();
+    k.die();
+    EXPECT_EQ(k.paid(), before);
+    // Also shows that the ship really went down: a shot that did no harm would pay nothing
+    // either, but it would bring up no battery button.
+    ASSERT_TRUE(k.continueWithBattery());
+    EXPECT_EQ(k.director.waveLevel, 3);
+    EXPECT_EQ(k.paid(), before);
+}
+
 TEST(KillMode, WaveTenWidensTheMotionRangesForTheFirstTime) {
     KillFixture k;
-    k.start();
+    ASSERT_TRUE(k.start());
     GC& gc = k.gc();
     const float low = gc.enemyLowMagnitude, speed = gc.enemyMinSpeed;
-    k.reachWave(9);
+    ASSERT_TRUE(k.reachWave(9));
     EXPECT_FLOAT_EQ(gc.enemyLowMagnitude, low);
     EXPECT_EQ(k.director.noOfCircleIncrease, 10);
-    k.reachWave(10);
+    ASSERT_TRUE(k.reachWave(10));
     EXPECT_NEAR(gc.enemyLowMagnitude, low + 0.05f, 1e-5);
     // Nine turnovers lead from wave 1 to wave 10, and the speed is up by 9 * 0.05 = 0.45, the low
     // magnitude by a single 0.05.
@@ -150,19 +198,19 @@
     {
         KillFixture k;
         gameManager::killModScore = 3;
-        k.start();
+        ASSERT_TRUE(k.start());
         // Reaching the best of 3 only equals it, so nothing is written; wave 4 is the first to
         // beat it.
-        k.reachWave(3);
+        ASSERT_TRUE(k.reachWave(3));
         EXPECT_FALSE(SaveSystem::HasKey("killModScore"));
-        k.reachWave(4);
+        ASSERT_TRUE(k.reachWave(4));
         EXPECT_EQ(gameManager::killModScore, 4);
         EXPECT_EQ(SaveSystem::GetInt("killModScore", -1), 4);
     }
     KillFixture k;
     gameManager::killModScore = 9;
-    k.start();
-    k.reachWave(4);
+    ASSERT_TRUE(k.start());
+    ASSERT_TRUE(k.reachWave(4));
     EXPECT_EQ(gameManager::killModScore, 9);
     EXPECT_FALSE(SaveSystem::HasKey("killModScore"));
 }
@@ -172,7 +220,7 @@
     for (std::int32_t amount : {137, 2147483647}) {
         SCOPED_TRACE(amount);
         KillFixture k;
-        k.start();
+        ASSERT_TRUE(k.start());
         k.gc().killPoint += amount;
         // Leaves out any earlier balance, so the wallet has to start at 0.
         const std::string settled = "$ " + std::to_string(amount);
